The report record tests cover predictions of several variables only through candidates. The summaries they check hold one number per list, so a summary writer that dropped or misplaced the second variable would still pass. Please pin the exact output of two-variable summaries, as JSON lines and as CSV rows, both when a prediction was made and when it was not. The JSON form of a plain list of numbers should be pinned as well, including how a value that is not finite appears among finite ones. Existing checks and the program's output stay as they are.

A summary carries three lists, `weightedAverage`, `highestProbability` and `error`, with one number per variable, and a single `highestWeight` beside them. The tests never give those lists more than one number. The only multi-variable values they pin belong to candidates, such as the CSV row for `say "x"`, whose value field is `1.5 -2`. The summary near it, for `none.txt`, has no prediction, so its value fields are empty and say nothing about how several numbers are laid out.

This matters because a summary has more ways to go wrong than a candidate. A candidate has one value list, while a summary has three of equal length. A writer could emit only the first number of each list, or write one list under another's name, and checks on candidates would not notice. People who read the records by machine depend on the position of each number to know which variable it belongs to.

The documented contract is clear enough to derive the expected text. Several values make a JSON array, a value that is not finite becomes null, and the three summary lists are null when no prediction was made. In the CSV file, several variables' numbers share the value field and are separated by blanks, and the `highestProbability` row carries the highest weight. So I only need to write these rules down as exact strings, and no change to the program is called for.

I build the record in a small helper, `TwoVariableSummary`, because the JSON test and the CSV test both need it. Its six numbers are all different: 1.5 and -2 for the weighted average, 2.25 and -3 for the most probable candidate, 0.5 and 0.125 for the error. Swapped lists or swapped variables therefore change the expected text. The numbers are also exact in binary, so rounding plays no part in these summary checks and a failure points at the layout.

For JSON, take file `g` at step 3 with that record. Today no check covers this input, so a writer that produced `"weightedAverage":1.5` would go unnoticed. The new check expects `"weightedAverage":[1.5,-2]`, then `"highestProbability":[2.25,-3]`, `"highestWeight":7` and `"error":[0.5,0.125]`. The weight stays a bare number although the lists around it are arrays, which is worth pinning because it is the one field after `step` that does not grow with the number of variables.

Two more JSON cases follow from the same record. When the first error is NaN, the expected field is `[null,0.125]`. The null has to keep its place, because skipping it would make 0.125 look like the error of the first variable. When `made` is false, I expect a plain `null` for each of the three lists and 0 for the weight. The record still holds finite numbers in that case, so those nulls can only come from the missing prediction, and an array such as `[null,null]` would fail the check.

`JsonNumbers` deserves a test of its own, since it is a public function and the rule about finite values is stated there. One value of -0.5 gives `-0.5` without brackets, and a lone infinity gives `null`, also without brackets. Three values, 0.1, negative infinity and 3, give `[0.1,null,3]`. The three-value case checks the separators on both sides of a middle entry, which two values cannot do. The 0.1 confirms that the shortest form for a `float` is used, because converting it to `double` first would print many more digits.

For CSV, I add the summaries to the existing file check instead of opening a second file. That also shows that they follow the earlier rows in order. The file name `two,vars.txt` contains a comma on purpose, so the name must be quoted on each of the three rows the summary expands to. The expected rows carry `1.5 -2`, `2.25 -3` and `0.5 0.125` as single unquoted fields, with 7 as the weight on the `highestProbability` row and an empty weight on the other two.

The same record with `made` set to false goes in as `two.txt` at step 4. Its value fields must be completely empty, not a lone blank left over from joining two missing numbers. The weight is 0 on the `highestProbability` row, exactly as in the rows that are already expected for `none.txt`. Calling `Summary` before the check that `out.csv` does not exist yet also keeps that check meaningful for the longer file.

I leave one case out deliberately. The contract says that a number which is not finite becomes null in JSON, but it does not say what the CSV value field holds for it, so pinning a guess there would be wrong. All the CSV numbers I use are finite. The opening comment of the tests also needs a sentence on number lists, since it describes what the expected strings pin. The existing expectations keep their text, and the new CSV rows come after the ones for `none.txt`.

@@ -2,7 +2,8 @@
  * Checks the report record writers: the JSON line builders for candidates, summaries and errors,
  * and the CSV record file. The CSV file takes rows after Open and only appears on disk when Commit
  * succeeds. The expected strings pin the exact bytes, including escaping, number formatting and
- * the null or empty fields written when a summary was not made.
+ * the null or empty fields written when a summary was not made. Number lists are pinned for one
+ * variable and for several, in candidates and in summaries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using testing::ReadFile;
 using testing::ScopedTempDir;
+
+// The summary of a prediction of two variables. All its numbers differ, so that a list written
+// under the wrong name, or variables in the wrong order, change the text.
+SummaryRecord TwoVariableSummary() {
+  SummaryRecord s;
+  s.made = true;
+  s.weightedAverage = {1.5f, -2.0f};
+  s.highestProbability = {2.25f, -3.0f};
+  s.highestWeight = 7;
+  s.error = {0.5f, 0.125f};
+  return s;
+}
 
 TEST(ReportRecordsTest, JsonLinesForOneAndSeveralVariables) {
   const float one[] = {3.2222223f};
@@ -46,9 +59,36 @@
   EXPECT_EQ(SummaryJson("f", 2, s),
             "{\"kind\":\"summary\",\"file\":\"f\",\"step\":2,\"weightedAverage\":null,"
             "\"highestProbability\":null,\"highestWeight\":0,\"error\":null}\n");
+  // With several variables each list is an array, while highestWeight stays a bare number.
+  SummaryRecord several = TwoVariableSummary();
+  EXPECT_EQ(SummaryJson("g", 3, several),
+            "{\"kind\":\"summary\",\"file\":\"g\",\"step\":3,\"weightedAverage\":[1.5,-2],"
+            "\"highestProbability\":[2.25,-3],\"highestWeight\":7,\"error\":[0.5,0.125]}\n");
+  // A NaN turns only its own entry into null; the other variable keeps its place.
+  several.error = {std::numeric_limits<float>::quiet_NaN(), 0.125f};
+  EXPECT_EQ(SummaryJson("g", 4, several),
+            "{\"kind\":\"summary\",\"file\":\"g\",\"step\":4,\"weightedAverage\":[1.5,-2],"
+            "\"highestProbability\":[2.25,-3],\"highestWeight\":7,\"error\":[null,0.125]}\n");
+  // Without a prediction each list is a plain null, although the record holds finite numbers.
+  several = TwoVariableSummary();
+  several.made = false;
+  EXPECT_EQ(SummaryJson("g", 5, several),
+            "{\"kind\":\"summary\",\"file\":\"g\",\"step\":5,\"weightedAverage\":null,"
+            "\"highestProbability\":null,\"highestWeight\":0,\"error\":null}\n");
   EXPECT_EQ(ErrorJson("Input File: No data \n"),
             "{\"kind\":\"error\",\"message\":\"Input File: No data \\n\"}\n");
   EXPECT_EQ(JsonString(std::string("\x01\t", 2)), "\"\\u0001\\t\"");
+}
+
+TEST(ReportRecordsTest, JsonNumbersKeepOneEntryPerVariable) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float one[] = {-0.5f};
+  EXPECT_EQ(JsonNumbers(one), "-0.5");
+  const float unbounded[] = {infinity};
+  EXPECT_EQ(JsonNumbers(unbounded), "null");
+  // The null stands in the middle, so the numbers on both sides keep their positions.
+  const float three[] = {0.1f, -infinity, 3.0f};
+  EXPECT_EQ(JsonNumbers(three), "[0.1,null,3]");
 }
 
 TEST(ReportRecordsTest, CsvRowsQuoteOnlyWhatNeedsIt) {
@@ -72,6 +112,12 @@
   // value is joined with spaces in one field.
   csv.Candidate("say \"x\"", 1, two, 2.0f);
   csv.Summary("none.txt", 1, s);
+  // A summary joins several variables the same way, and its file name is quoted on all three rows.
+  // Without a prediction the value fields are empty, with no blank left from the joining.
+  SummaryRecord several = TwoVariableSummary();
+  csv.Summary("two,vars.txt", 3, several);
+  several.made = false;
+  csv.Summary("two.txt", 4, several);
   EXPECT_FALSE(std::filesystem::exists("out.csv"));  // appears whole at the end
   ASSERT_EQ(csv.Commit(), "");
   EXPECT_EQ(ReadFile("out.csv"),
@@ -83,7 +129,13 @@
             "\"say \"\"x\"\"\",1,candidate,1.5 -2,2\n"
             "none.txt,1,weightedAverage,,\n"
             "none.txt,1,highestProbability,,0\n"
-            "none.txt,1,error,,\n");
+            "none.txt,1,error,,\n"
+            "\"two,vars.txt\",3,weightedAverage,1.5 -2,\n"
+            "\"two,vars.txt\",3,highestProbability,2.25 -3,7\n"
+            "\"two,vars.txt\",3,error,0.5 0.125,\n"
+            "two.txt,4,weightedAverage,,\n"
+            "two.txt,4,highestProbability,,0\n"
+            "two.txt,4,error,,\n");
 }
 
 TEST(ReportRecordsTest, CsvFileThatCannotBeWrittenSaysSo) {
